In the transponder pane, a record whose satellite index, polarisation code or provider index has no match in its choice list shows a blank row. A missing provider therefore looks the same as no provider at all, and a polarisation code such as 3 cannot be seen. Show such a value as "Unknown" with its stored number, and have the polarisation and provider descriptions mention this. A transponder that really has no provider must stay blank. Choosing the polarisation or provider that the record already holds should write nothing and add no undo step.

`Refresh` fills three choice rows from the record: satellite, polarisation and provider. Each row receives a list of options and then the stored number as its value. The satellite and provider lists run from index 0 to the size of their tables, and the polarisation list holds just the codes 0, 1, 2 and 5. Nothing in these lines checks that the stored number is among the options. `CComboBoxExProp` documents that a value no option has shows nothing, so the row is simply blank.

For the provider this is misleading. The blank entry carries `CChannelData::kNone`, which is the legitimate way to say that a transponder has no provider. A record that points at provider 12 in a file with five provider names looks exactly like that, although it holds a dangling index. The satellite row has the same weakness, because its blank entry is meant for an empty pane and not for a broken reference. The polarisation is a four-bit field, so codes such as 3 or 4 can be stored but have no letter in the list.

The simplest remedy is to give the stored number an entry of its own when the list lacks it. `CComboBoxExProp` already offers `HasValue` and `Add`, so a small helper in the anonymous namespace can do this for all three rows. It runs after the regular options are in and before the list is handed to the grid. A value that a regular option already has adds nothing, so a sound record gets the same lists as it does now.

I could instead list all sixteen polarisation codes permanently, but that would offer the user codes with no known meaning, and it would not help the two index rows. Changing `CComboBoxExProp` so that unmatched values display a number would affect every other grid that uses it. Mapping a bad index to the blank entry would keep the ambiguity that I want to remove. An entry that exists only while the record holds the odd value is the narrowest choice.

Take a file with three satellites and a record with satellite index 7. The present lines offer a blank entry and the values 0 to 2, then set 7, and the row shows nothing. With the helper the list also gets "Unknown (7)" with value 7, and the row shows that text. A polarisation code of 3 likewise goes from a blank row to "Unknown (3)". A code of 5 still shows C, because `HasValue(5)` is true and no entry is added.

The provider needs care at its upper end. `kNone` is 0xFFFF, and `GetProviderIndex` returns the same unsigned 16-bit value, so a transponder without a provider gives 65535 in both places. The blank entry is put in the list first, so the helper finds a match and the row stays blank. With provider index 12 and five names there is no match, and the user sees "Unknown (12)". This is the distinction that matters most here.

The new entry can be picked in the two editable rows, and this has a consequence in `OnCommitted`. Picking "Unknown (3)" on a record that already holds 3 would go through `Write`, which makes one step of the history, although nothing changes. I therefore return early when the committed polarisation or provider equals the stored one. The check also covers an ordinary entry such as H that is chosen again, which is just as empty an edit. Whether the grid model already drops unchanged values still has to be checked, but the comparison is harmless in that case. The number rows keep their present path.

Once the user picks a real polarisation or provider, the extra entry should go away by itself. Each call to `Refresh` builds the lists anew from the record, and the helper looks only at the current value. After a change from 3 to 1 the next refresh therefore offers V, H, A and C alone. The pane keeps no additional state, so a record restored by undo should bring the "Unknown" entry back when it is shown again.

The polarisation and provider rows have no description today, so I give each one that explains the "Unknown" entry. The satellite description already says why that row cannot be edited, and since nothing can be chosen there, I leave its text alone. The helper is a free function, so it calls `CTransponderWnd::tr` to keep the new text in the translation context of the pane. The comment at the top of the file also has to mention the extra entries and the skipped write, because it says that a committed value becomes a setter that runs through `Write`.

A test should load a record with an unmatched value in each of the three rows and check the display text with its number. It should also pin down that provider 65535 shows blank and adds no "Unknown" entry, and that codes 0, 1, 2 and 5 leave four polarisation options. For the commit path, choosing the stored code again must leave the undo history as it was, while going from 3 to 1 must write the record and make the extra entry disappear.

@@ -3,8 +3,11 @@
  * SetTransponder stores the record and its position in the file's transponder table, and Refresh
  * rebuilds the satellite and provider choice lists from the file on every call. OnHint follows
  * document changes: after a model replacement it finds the record again by that stored position.
+ * A stored satellite, polarisation or provider value that its choice list lacks gets an entry of
+ * its own, so the row shows the number instead of a blank.
  * OnCommitted turns a committed grid value into a setter and runs it through Write, which
- * announces kHintTransponderEdited for the record.
+ * announces kHintTransponderEdited for the record; a polarisation or provider that the record
+ * already holds is not written again.
  */
 #include "CTransponderWnd.h"
 
@@ -18,6 +21,15 @@
 // One blank entry with value -1, so a choice property shows nothing while the pane is empty.
 CComboBoxExProp EmptyOptions() {
     return CComboBoxExProp({{QString(), -1}});
+}
+
+// Adds an entry for a stored value that no option has, so that the row shows its number instead
+// of nothing. To be called after the regular options are in; a value one of them has adds
+// nothing.
+void AddStoredValue(CComboBoxExProp& options, int value) {
+    if (!options.HasValue(value)) {
+        options.Add(CTransponderWnd::tr("Unknown (%1)").arg(value), value);
+    }
 }
 
 } // namespace
@@ -37,7 +49,10 @@
                      PropertySpec(kFrequency, tr("Frequency"), PropertyKind::Number)
                          .Describe(tr("MHz, 1 to 65535"))
                          .Range(1, 65535));
-    grid.AddProperty(kGroupTransponder, {kPolarisation, tr("Polarisation"), PropertyKind::Choice});
+    grid.AddProperty(kGroupTransponder,
+                     PropertySpec(kPolarisation, tr("Polarisation"), PropertyKind::Choice)
+                         .Describe(tr("V, H, A or C; any other stored code is shown as Unknown "
+                                      "with its number.")));
     grid.AddProperty(kGroupTransponder,
                      PropertySpec(kSymbolRate, tr("Symbol rate"), PropertyKind::Number)
                          .Describe(tr("kS/s, 0 to 65535")));
@@ -47,7 +62,10 @@
     grid.AddProperty(kGroupTransponder, PropertySpec(kOriginalNetworkId, tr("Original network ID"),
                                                      PropertyKind::Number)
                                             .Describe(tr("0 to 65535")));
-    grid.AddProperty(kGroupProvider, {kProvider, tr("Provider"), PropertyKind::Choice});
+    grid.AddProperty(kGroupProvider,
+                     PropertySpec(kProvider, tr("Provider"), PropertyKind::Choice)
+                         .Describe(tr("Blank without a provider; a stored index that has no "
+                                      "provider name is shown as Unknown with its number.")));
     Clear();
 }
 
@@ -96,15 +114,20 @@
         satellites.Add(QString::fromStdString(file.m_satellites.At(k)->GetDisplayName()),
                        static_cast<int>(k));
     }
+    // An index past the satellite table is shown as unknown, not as the blank of an empty pane.
+    const int satellite = static_cast<int>(t.GetSatelliteIndex());
+    AddStoredValue(satellites, satellite);
     grid.SetOptions(kSatellite, std::move(satellites));
-    grid.SetValue(kSatellite, static_cast<int>(t.GetSatelliteIndex()));
+    grid.SetValue(kSatellite, satellite);
 
     // The stored polarisation is shown by its value, and the values are not consecutive: V 0, H 1,
-    // A 2, C 5.
-    grid.SetOptions(kPolarisation, CComboBoxExProp({{QStringLiteral("V"), 0},
-                                                    {QStringLiteral("H"), 1},
-                                                    {QStringLiteral("A"), 2},
-                                                    {QStringLiteral("C"), 5}}));
+    // A 2, C 5. The field has four bits, so a record can hold a code without a letter.
+    CComboBoxExProp polarisations({{QStringLiteral("V"), 0},
+                                   {QStringLiteral("H"), 1},
+                                   {QStringLiteral("A"), 2},
+                                   {QStringLiteral("C"), 5}});
+    AddStoredValue(polarisations, t.GetPolarisation());
+    grid.SetOptions(kPolarisation, std::move(polarisations));
     grid.SetValue(kPolarisation, t.GetPolarisation());
     grid.SetValue(kFrequency, static_cast<int>(t.GetFrequency()));
     grid.SetValue(kSymbolRate, static_cast<int>(t.GetSymbolRate()));
@@ -118,8 +141,11 @@
         providers.Add(QString::fromStdString(file.m_providerNames.At(k)->GetDisplayName()),
                       static_cast<int>(k));
     }
+    // kNone is in the list already, so only an index without a name becomes unknown.
+    const int provider = static_cast<int>(t.GetProviderIndex());
+    AddStoredValue(providers, provider);
     grid.SetOptions(kProvider, std::move(providers));
-    grid.SetValue(kProvider, static_cast<int>(t.GetProviderIndex()));
+    grid.SetValue(kProvider, provider);
 
     // Every property is enabled again, kSatellite too, whose spec makes it read-only.
     for (const int id : {kSatellite, kFrequency, kPolarisation, kSymbolRate, kTransportStreamId,
@@ -171,6 +197,12 @@
     // Every editable property is a number or a choice value, so one int conversion serves all the
     // cases below.
     const int v = value.toInt();
+    // Choosing the entry the record already holds, an unknown one included, is no edit and makes
+    // no step of the history.
+    if ((id == kPolarisation && v == t->GetPolarisation()) ||
+        (id == kProvider && v == static_cast<int>(t->GetProviderIndex()))) {
+        return;
+    }
     std::function<void(CTransponderData&)> set;
     switch (id) {
     case kFrequency:
